Entering or clearing several pattern points in a row takes extra clicks. A line added to a pattern table does not become the selected line, so the next add or delete still acts on the old position. After a delete, no neighbouring line is selected. The selection should follow both actions. A delete with nothing selected should leave the document untouched.

The insert position in `addPatternLine` is `table->currentRow() + 1`, and nothing moves the current row afterwards. With three lines and row 2 current, the first add inserts at row 3. The second add computes 3 again and lands above the line just created, so points typed in order end up reversed unless the user clicks between adds. The delete side has a related problem: the selected rows are removed and nothing selects another line. A second press of the delete button therefore gathers an empty list, removes nothing and still calls `patternTableChanged`. That call probably sends the whole point list to the document as an edit, and the document marks the file modified on such edits.

I want both actions to leave one sensible line selected. A small helper, `selectLine`, makes column 0 of a row current and selects that whole row. It passes explicit `ClearAndSelect` and `Rows` flags to `setCurrentCell`. The overload without flags leaves the choice to the view, which can depend on the selection mode and on held modifier keys. Selecting the full row also shows the user exactly what the next delete removes. I considered opening a cell editor on the new line, but that would also take the keyboard focus away from the button, which is more than this need calls for.

After an add, the selected line is the new one. In the three-line example the first add gives row 3 and the second gives row 4, so lines come out in typing order. When no row is current, the first line still goes to row 0, and the next one now goes to row 1 instead of row 0 again. A line added by mistake can also be deleted at once, because it is the selected one. The new line should still reach the document only when a cell of its table is edited or other lines of it are deleted, since changing the current cell alters no item text.

After a delete, the line to select is the one that now stands where the first removed line was, limited to the last remaining row. With five lines and rows 1 and 3 selected, the removal leaves three lines and row 1 is selected, which is the former row 2. With only row 4 selected, four lines remain and `std::min(4, 3)` selects row 3. If the table becomes empty, there is no line to select and the helper is not called. The selection moves after the points are written and the button states are refreshed, so the order of those two steps stays as it is. When no rows are gathered, the function returns before any of this, which also makes `rows.front()` safe.

Tests should pin down two consecutive adds from a known current row, an add followed directly by a delete, and the selected row after deleting from the middle, from the end and down to an empty table. One more should clear the selection, delete, and check that the points and the modified flag are unchanged.

@@ -38,6 +38,13 @@
         if (!table->item(row, column))
             table->setItem(row, column, new QTableWidgetItem);
     }
+}
+
+// Makes the row the only selected line of the table, with its angle cell current, so the next add
+// or delete works from there. The flags are given so that held modifier keys do not matter.
+void selectLine(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Any input that is not a QPlainTextEdit is taken to be a QLineEdit.
@@ -302,6 +309,8 @@
     const int row = table->currentRow() + 1;
     table->insertRow(row);
     ensureItems(table, row);
+    // A further add goes below this line, and a delete takes it away again.
+    selectLine(table, row);
     changeWidgetsState();
 }
 
@@ -320,6 +329,9 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Without a selected line there is nothing to write either.
+    if (rows.empty())
+        return;
     {
         const QSignalBlocker block(table);
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -328,6 +340,11 @@
     // The remaining rows are written to the document once, after all removals.
     patternTableChanged(coPolar);
     changeWidgetsState();
+    // The line now standing where the first removed one was gets selected, or the last line when
+    // the end of the table was removed: without row 4 of rows 0 to 4, row 3 is selected.
+    const int left = table->rowCount();
+    if (left > 0)
+        selectLine(table, std::min(rows.front(), left - 1));
 }
 
 void hcmEditMDI::addAntennaCPLine() { addPatternLine(m_ui.tw9xco); }
